The forwarding tests claim that the facade hands its back-end's arguments and answers through untouched, but they try just one value of every yes/no. The active double always answers true, and each boolean argument is passed with one fixed value per overload. A facade that forwards a call and then returns a hard-coded true, or that always passes the same flag, would still pass. Please exercise the forwarded queries against a double that answers no as well, and pass each boolean argument both ways, normally and during a software fallback. Existing test names should stay valid.

The suite's promise is that an operation reaches the active back-end with its arguments unchanged and that the answer comes back as it is. The record comparison handles the first half well for numbers, rectangles and colours, because those values are distinctive. Booleans are the weak spot, since a constant has an even chance of matching whatever the test happens to use.

On the answer side, SetUp always builds the active double with seed 1. In RecordingBackend an odd seed answers true and an even one false, so every boolean query made through the facade is expected to come back true. The false case is never observed through the facade.

The comparison with a second double looks as if it covers this, and its comment says the answer is therefore "not one the facade made up". For booleans that conclusion does not hold. The second double has seed 2 and is called directly, so it shows only that two doubles differ from each other. It says nothing about where the facade's answer came from.

Take GetIgnoreAspectRatio, and suppose the facade calls the back-end but then returns true regardless. Under the present lines the facade's answer is "true", the active double asked directly also gives "true", and the seed 2 double gives "false", so the inequality holds and the test passes. If the active double has seed 2, the direct call gives "false" while the facade still gives "true", and the comparison fails as it should.

The argument side has the same flaw. The SetIgnoreAspectRatio row expects the record SetIgnoreAspectRatio(true) and has no counterpart for false, so a facade that always passes true satisfies it. With an extra row that passes false, the expected record is SetIgnoreAspectRatio(false), and such a facade would leave SetIgnoreAspectRatio(true) in the calls instead.

The sized GetSubImageRect overload is only called with force set to false, the other overload only with true, and DrawLabel only with scale set to true. Because the two GetSubImageRect overloads are separate functions in the facade, one value in each does not amount to both values in either. I therefore want one more row per overload and one more for DrawLabel, with different rectangles and text so that the records cannot be confused with the existing ones.

For the answers I prefer making the active double's seed part of the test parameter over writing a second test body. The body already compares the facade's answer with the active double's own, so it needs no new expectation. It only needs to run against a double that answers the other way. A separate test for boolean queries would have to repeat the record check and the primary check, and someone would have to remember to list new queries there.

The primary double and the comparison double must then take whichever seed the active one does not have. If the primary stayed at seed 2 while the active one also had seed 2, the two back-ends would answer many queries alike in the fallback case. Worse, the EXPECT_NE at the end would fail for boolean and numeric answers, because both doubles would give the same value. Deriving the other seed in the fixture keeps these in step.

One row needs care. Renderer.h says that a failed frame-buffer request of non-zero size switches the facade to software. That remark stands directly above the planes overload of GetFrameBuffer, and the buffer overload follows immediately, so I cannot tell from the declaration alone that a refusal there is still plain forwarding. The row asks for an 8 by 2 frame, which is a non-zero size. Running it against a refusing double might therefore test the fallback switch rather than forwarding.

For that reason the row states that it is plain only while the back-end agrees, and it keeps running with seed 1, in both the normal and the fallback state, exactly as it does now. I considered changing its frame size to zero to avoid the question, but that would weaken an existing check. Keeping the exception in the table, next to the row it concerns, is better than matching on a name somewhere else.

Because of that exception, a plain Combine of rows, fallback flag and seed no longer fits, as it would generate the combination I want to leave out. A small function that builds the list of cases is the simplest replacement. It walks the rows in table order and, for each row, the normal state before the fallback state, so the index range still comes from the table's size and a new row is picked up automatically. Calling GTEST_SKIP for the unwanted combination would also work, but it would leave permanently skipped tests in the output.

Operations with nothing to return are also run with both seeds. The second run adds little for them, since only the record and the primary's silence are checked. However, knowing in advance which rows return nothing would need another mark on every such row, and that is not worth it for calls this cheap.

Test names matter to anyone who filters by them. The seed 1 cases keep their present names, ending in _Normally or _InFallback, and only the seed 2 cases get a further suffix. The new rows need names that remain distinct once the non-alphanumeric characters become underscores, so I name them after the value or the state that sets them apart. The comment saying that each row adds two tests also becomes wrong: a row now adds four, or two if a refusal is not plain.

What the suite should pin down afterwards is that a constant boolean, whether returned or passed on, cannot satisfy both halves of a pair. The numeric and pointer answers gain the same second run. No expectation goes away, and the doubles already record and answer everything the new cases need. I expect the facade to satisfy these cases as it stands, because the table lists its rows as plain forwarding and the only declared exception to that is the frame-buffer one.

@@ -45,14 +45,18 @@
   std::function<std::string(IRenderer&, Arguments&)> call;
   // The record the back-end must make of that call.
   std::function<std::string(const Arguments&)> record;
+  // Whether the facade still only forwards when the back-end answers no. Where it may do more
+  // than that, the row runs only with a back-end that answers yes.
+  bool plainWhenRefused = true;
 };
 
 // Records name the device context by its address, so a back-end that got a different DC would not
 // match.
 std::string Dc(const Arguments& a) { return Str(static_cast<const void*>(&a.dc)); }
 
-// Built once, on first use, as a function-local static; the test parameter is an index into it,
-// and the suite's range is taken from its size, so each added row adds two tests.
+// Built once, on first use, as a function-local static; the test parameter holds an index into it,
+// and the suite's cases are made from its rows, so each added row adds four tests (two when
+// plainWhenRefused is false).
 const std::vector<Forwarded>& Table() {
   static const std::vector<Forwarded> table = {
       {"RequiresDC", [](IRenderer& r, Arguments&) { return Str(r.RequiresDC()); },
@@ -103,7 +107,10 @@
        [](const Arguments& a) { return "EndHardwareImage(" + Str(&a.info) + ":17)"; }},
       {"GetFrameBuffer(buffer,pitch)",
        [](IRenderer& r, Arguments& a) { return Str(r.GetFrameBuffer(8, 2, 2, a.buffer, 24)); },
-       [](const Arguments& a) { return "GetFrameBuffer(8,2,2," + Str(a.buffer) + ",24)"; }},
+       [](const Arguments& a) { return "GetFrameBuffer(8,2,2," + Str(a.buffer) + ",24)"; },
+       // A refused frame buffer of non-zero size can make the facade switch to software, which is
+       // more than forwarding.
+       false},
       {"FlushFrameBuffer(planes,pitches)",
        [](IRenderer& r, Arguments& a) { return Str(r.FlushFrameBuffer(a.planes, a.pitches)); },
        [](const Arguments& a) {
@@ -118,6 +125,13 @@
          return std::string();
        },
        [](const Arguments&) { return "SetIgnoreAspectRatio(true)"; }},
+      {"SetIgnoreAspectRatio(false)",
+       [](IRenderer& r, Arguments&) {
+         // Both flag values are passed, so a facade with a fixed flag fails one of the two rows.
+         r.SetIgnoreAspectRatio(false);
+         return std::string();
+       },
+       [](const Arguments&) { return "SetIgnoreAspectRatio(false)"; }},
       {"GetIgnoreAspectRatio",
        [](IRenderer& r, Arguments&) { return Str(r.GetIgnoreAspectRatio()); },
        [](const Arguments&) { return "GetIgnoreAspectRatio()"; }},
@@ -200,6 +214,24 @@
          return Str(destination) + Str(source);
        },
        [](const Arguments&) { return "GetSubImageRect(320,180,(9,8,7,6),(5,4,3,2),false)"; }},
+      // Each overload once more with the opposite force flag: the overloads are forwarded
+      // separately, so one value in each would not show that either passes the flag on.
+      {"GetSubImageRect(destination,source) unforced",
+       [](IRenderer& r, Arguments&) {
+         wxRect destination(11, 12, 13, 14);
+         wxRect source(15, 16, 17, 18);
+         r.GetSubImageRect(destination, source, false);
+         return Str(destination) + Str(source);
+       },
+       [](const Arguments&) { return "GetSubImageRect((11,12,13,14),(15,16,17,18),false)"; }},
+      {"GetSubImageRect(width,height,destination,source) forced",
+       [](IRenderer& r, Arguments&) {
+         wxRect destination(6, 7, 8, 9);
+         wxRect source(2, 3, 4, 5);
+         r.GetSubImageRect(321, 181, destination, source, true);
+         return Str(destination) + Str(source);
+       },
+       [](const Arguments&) { return "GetSubImageRect(321,181,(6,7,8,9),(2,3,4,5),true)"; }},
       {"GetAdjustedPtzSourceRect",
        [](IRenderer& r, Arguments&) { return Str(r.GetAdjustedPtzSourceRect()); },
        [](const Arguments&) { return "GetAdjustedPtzSourceRect()"; }},
@@ -233,6 +265,18 @@
                 ",rgba(1,2,3,4),(5,6,70,80)," + Str(wxALIGN_RIGHT | wxALIGN_BOTTOM) +
                 ",true,rgba(9,10,11,12))";
        }},
+      {"DrawLabel unscaled",
+       [](IRenderer& r, Arguments& a) {
+         // The scale flag the other way round from the row above.
+         r.DrawLabel(&a.dc, "South gate", a.font, wxColour(21, 22, 23, 24), wxRect(7, 8, 90, 60),
+                     wxALIGN_RIGHT | wxALIGN_CENTRE_VERTICAL, false, wxColour(31, 32, 33, 34));
+         return std::string();
+       },
+       [](const Arguments& a) {
+         return "DrawLabel(" + Dc(a) + ",'South gate'," + Str(a.font) +
+                ",rgba(21,22,23,24),(7,8,90,60)," + Str(wxALIGN_RIGHT | wxALIGN_CENTRE_VERTICAL) +
+                ",false,rgba(31,32,33,34))";
+       }},
       {"DrawRect",
        [](IRenderer& r, Arguments& a) {
          r.DrawRect(&a.dc, wxRect(1, 2, 3, 4), wxColour(200, 100, 50, 25));
@@ -267,9 +311,34 @@
   return table;
 }
 
-class Forwarding : public FacadeTest,
-                   public ::testing::WithParamInterface<std::tuple<size_t, bool>> {
+// The seeds of the doubles: an odd seed answers every yes/no query with true, an even one with
+// false, and the other answers differ between the two as well.
+constexpr int kYesSeed = 1;
+constexpr int kNoSeed = 2;
+
+// The index of a table row, whether the facade is in software fallback, and the active double's
+// seed.
+using ForwardingCase = std::tuple<size_t, bool, int>;
+
+// Every row, normally and during a fallback, with an active double that answers yes and, where a
+// refusal is still plain forwarding, with one that answers no.
+std::vector<ForwardingCase> Cases() {
+  std::vector<ForwardingCase> cases;
+  for (size_t row = 0; row < Table().size(); ++row) {
+    for (const bool inFallback : {false, true}) {
+      cases.emplace_back(row, inFallback, kYesSeed);
+      if (Table()[row].plainWhenRefused) cases.emplace_back(row, inFallback, kNoSeed);
+    }
+  }
+  return cases;
+}
+
+class Forwarding : public FacadeTest, public ::testing::WithParamInterface<ForwardingCase> {
  protected:
+  // The active double's seed, and the one for any double that must answer differently.
+  int ActiveSeed() const { return std::get<2>(GetParam()); }
+  int OtherSeed() const { return ActiveSeed() == kYesSeed ? kNoSeed : kYesSeed; }
+
   // Order matters: the facade starts in software mode, the first double becomes the active
   // back-end, and only in the fallback case is a second double made the primary, which makes
   // IsInSoftwareFallback true.
@@ -278,13 +347,14 @@
     facade = MakeFacade(RENDER_MODE_SOFTWARE);
     // The doubles' parent is the frame, the facade's the tile: a parent answered from a
     // back-end would show.
-    active = new RecordingBackend(frame, 1);
+    active = new RecordingBackend(frame, ActiveSeed());
     // The facade owns the installed double; the test keeps only a raw pointer to it.
     facade->InstallBackend(active, RENDER_MODE_SOFTWARE);
     primary = active;
     if (std::get<1>(GetParam())) {
-      // As in a software fallback: the facade owns both.
-      primary = new RecordingBackend(frame, 2);
+      // As in a software fallback: the facade owns both. The seeds differ, so an answer taken
+      // from the primary double would show.
+      primary = new RecordingBackend(frame, OtherSeed());
       // In the normal case primary and active are the same object, so the test checks the
       // primary's records only when they differ.
       facade->m_primaryRenderer = primary;
@@ -330,32 +400,33 @@
     EXPECT_TRUE(primary->calls.empty())
         << "the primary back-end was asked: " << primary->calls.front();
   }
-  // A second double (another seed) answers differently, so the answer above is the active
-  // back-end's own and not one the facade made up.
+  // A double with the other seed answers differently. In a row that runs with both seeds, an
+  // answer the facade made up can therefore match the active double in one of the runs at most.
   if (!answer.empty()) {
-    // Seed 2 differs from the active double's seed 1, so its answers should differ from the active
-    // double's answers.
-    RecordingBackend other(frame, 2);
+    // This double is asked directly: it shows that the two seeds can be told apart by this
+    // operation's answer, which the pair of runs relies on.
+    RecordingBackend other(frame, OtherSeed());
     EXPECT_NE(operation.call(other, arguments), answer);
   }
 }
 
 // gtest accepts only letters, digits and underscores in test names; for example, row
 // "GetFrameBuffer(buffer,pitch)" in fallback becomes "GetFrameBuffer_buffer_pitch__InFallback".
-std::string OperationName(const ::testing::TestParamInfo<std::tuple<size_t, bool>>& info) {
+// The runs with the double that answers no carry a further "_OtherAnswers".
+std::string OperationName(const ::testing::TestParamInfo<ForwardingCase>& info) {
   std::string name = Table().at(std::get<0>(info.param)).name;
   for (char& c : name) {
     // The cast to unsigned char keeps std::isalnum defined for characters with the high bit set.
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
-  return name + (std::get<1>(info.param) ? "_InFallback" : "_Normally");
-}
-
-// Combine yields every pair of row index and fallback flag, so each operation is checked both
-// normally and during a fallback.
-INSTANTIATE_TEST_SUITE_P(EveryForwardedOperation, Forwarding,
-                         ::testing::Combine(::testing::Range(size_t{0}, Table().size()),
-                                            ::testing::Bool()),
+  name += std::get<1>(info.param) ? "_InFallback" : "_Normally";
+  if (std::get<2>(info.param) == kNoSeed) name += "_OtherAnswers";
+  return name;
+}
+
+// Cases yields each row both normally and during a fallback. It is used instead of Combine because
+// not every row runs with both seeds.
+INSTANTIATE_TEST_SUITE_P(EveryForwardedOperation, Forwarding, ::testing::ValuesIn(Cases()),
                          OperationName);
 
 using OwnOperations = FacadeTest;
